Five fixtures in the manager send tests repeat the same setup: register BLE and Wi-Fi Direct, then give them metrics that make BLE the first choice. It is spelled out in two styles, and only one place explains why the ranking matters. Someone who writes another case can easily copy half of it and get a test in which the refusal queued on BLE is never met. Please have this setup and its explanation stated once and used by those five fixtures. What the tests send, script and check must stay as it is.

Five fixtures need the same starting point: a BLE link and a Wi-Fi Direct link, both registered, with metrics that make the router prefer BLE. Three of them write this as four statements, with two named links followed by two assignments to `metrics_`. The other two chain the assignment onto `add`, so the same setup takes two statements and the links get no names. A reader has to compare the lines to see that the starting point is the same each time.

The ranking is what makes these tests work, yet the setup reads like incidental data. The comment about it sits only in the test that queues the "radio" refusal: without that order, the refusal on BLE would not be met first and there would be no fallback. The other four fixtures depend on the same fact and say nothing about it at the point of setup. If one of them lost the `slow_wifi_metrics()` line, the setup would still compile, and the failure would probably appear later as a puzzling mismatch in events or errors.

I want one function, `add_ble_over_wifi`, that takes the fixture, registers both links, assigns both sets of metrics and returns the links. Its name states the ranking, and the explanation moves to its comment, where it covers each caller. It belongs beside the event name constants near the top, because the first test that needs it comes well before `send_over_failing_ble`.

The return type needs some thought, because the callers differ in what they use. Two tests script only BLE afterwards, one scripts both links, and the two repeat-window fixtures script neither directly, since they pass the fixture to `send_over_failing_ble`. A small struct with `ble` and `wifi` members serves all three uses. A caller can take `.ble`, bind both members, or ignore the result. A `std::pair` would also work, but `.first` at a call site would not say which link it is, and here the difference between the links is the whole point.

I considered putting the metrics into `ManagerFixture::add`, or adding a fixture method. The first would change the links of tests that want default metrics, and the second would touch a shared header for a need that these tests have. A local function is enough. I also leave the queued refusals in the tests, because each refusal is what distinguishes one case from another and should stay next to its assertions.

The order of operations deserves a check. Both links are still registered BLE first, because the elements of a braced initializer are evaluated left to right. In the two chained setups, the BLE metrics are currently assigned before Wi-Fi Direct is registered, and with the function they are assigned after it. No send happens in between, and `add` only creates the link and registers it, so I expect this to make no difference. The links are shared pointers that the manager holds too, so a refusal queued through the returned pointer reaches the registered link.

Take the fixture that queues `send_failed("a")` on BLE and `send_failed("b")` on Wi-Fi Direct. Today the four setup statements give BLE a score of 91.75 and Wi-Fi Direct 62.75, so BLE refuses with "a", Wi-Fi Direct refuses with "b", and the expected text is "Transport error: Send failed: b". With `auto [ble, wifi] = add_ble_over_wifi(g);` the same metrics reach the same two kinds of link, the two names still refer to them, and the expected text is unchanged. Likewise, the "radio" refusal is still queued through a local called `ble`, so the lines after the setup need no change.

No new test is called for, since the existing assertions already pin the ranking down. The error text ending in "b" requires Wi-Fi Direct to be asked last, and the `gap` loop depends on BLE refusing before Wi-Fi Direct takes the message. If the function ever ranked the links the other way round, those cases should fail. All of the assertions therefore stay exactly as they are.

@@ -35,6 +35,21 @@
 const std::string kSelected = "protocol.dors.transport_selected";
 const std::string kSwitched = "protocol.dors.transport_switched";
 const std::string kEscalation = "protocol.dors.escalation_triggered";
+
+// The links that add_ble_over_wifi registers. A test goes on scripting them through these pointers.
+struct MeshPair {
+  std::shared_ptr<testing::ScriptedLink> ble;
+  std::shared_ptr<testing::ScriptedLink> wifi;
+};
+
+// Registers both links with metrics that rank BLE above Wi-Fi Direct. Without that order a refusal
+// queued on BLE would not be met first and no fallback would happen.
+MeshPair add_ble_over_wifi(ManagerFixture& f) {
+  MeshPair links{f.add(TransportType::Ble), f.add(TransportType::WifiDirect)};
+  links.ble->metrics_ = ble_metrics();
+  links.wifi->metrics_ = slow_wifi_metrics();
+  return links;
+}
 
 // With no current link, the first send reports scores, a selection and a switch. The second send
 // stays on the same link, so the switch event drops out and the selection reason moves from
@@ -115,12 +130,7 @@
   // True asks for the score breakdowns in the scored record. With false the decisions are still
   // recorded, but their scores stay empty.
   f.record_decisions(true);
-  auto ble = f.add(TransportType::Ble);
-  auto wifi = f.add(TransportType::WifiDirect);
-  // These two sets of metrics rank BLE above Wi-Fi Direct. Without that order the refusal queued
-  // on BLE would not be met first and no fallback would happen.
-  ble->metrics_ = ble_metrics();
-  wifi->metrics_ = slow_wifi_metrics();
+  auto ble = add_ble_over_wifi(f).ble;
   ble->send_results.push_back(std::unexpected(TransportError::send_failed("radio")));
 
   ASSERT_TRUE(f.manager.send_with_fallback(message_to("bob")));
@@ -176,10 +186,7 @@
 TEST(SendWithFallback, EscalationReasonIsAnnouncedBeforeTheWifiAttempt) {
   ManagerFixture f;
   f.record_decisions(false);
-  auto ble = f.add(TransportType::Ble);
-  auto wifi = f.add(TransportType::WifiDirect);
-  ble->metrics_ = ble_metrics();
-  wifi->metrics_ = slow_wifi_metrics();
+  auto ble = add_ble_over_wifi(f).ble;
   ble->send_results.push_back(std::unexpected(TransportError::peer_not_reachable("gone")));
   core::Message urgent = message_to("bob");
   urgent.ttl = 1;  // low TTL while BLE is available
@@ -242,8 +249,7 @@
     // A new fixture for each gap, because the manager remembers the last announcement and the
     // router its failures.
     ManagerFixture f;
-    f.add(TransportType::Ble)->metrics_ = ble_metrics();
-    f.add(TransportType::WifiDirect)->metrics_ = slow_wifi_metrics();
+    add_ble_over_wifi(f);
     send_over_failing_ble(f, TransportError::peer_not_reachable("gone"));
     f.clock->advance_secs(gap);
     send_over_failing_ble(f, TransportError::peer_not_reachable("gone"));
@@ -254,8 +260,7 @@
   }
 
   ManagerFixture g;
-  g.add(TransportType::Ble)->metrics_ = ble_metrics();
-  g.add(TransportType::WifiDirect)->metrics_ = slow_wifi_metrics();
+  add_ble_over_wifi(g);
   send_over_failing_ble(g, TransportError::peer_not_reachable("gone"));
   g.clock->advance_secs(10);
   // The gap is the same 10 seconds that silenced the repeat above, but two BLE failures turn the
@@ -302,10 +307,7 @@
   // BLE is tried first and fails with "a", then Wi-Fi Direct with "b". Only "b" reaches the
   // caller.
   ManagerFixture g;
-  auto ble = g.add(TransportType::Ble);
-  auto wifi = g.add(TransportType::WifiDirect);
-  ble->metrics_ = ble_metrics();
-  wifi->metrics_ = slow_wifi_metrics();
+  auto [ble, wifi] = add_ble_over_wifi(g);
   ble->send_results.push_back(std::unexpected(TransportError::send_failed("a")));
   wifi->send_results.push_back(std::unexpected(TransportError::send_failed("b")));
   EXPECT_EQ(g.manager.send_with_fallback(message_to("bob")).error().display(), "Transport error: Send failed: b");
